The modal-window helper in the sheet dialog tests can leave a test blocked forever. If a window happens to occupy the address of the one answered before it, it is mistaken for that earlier window and never gets its step. If a step returns without closing its window, for instance because an ASSERT in it fails, nothing closes it afterwards. A blocked run hides the real failure. Every new window should get its answer, and a window that stays open long after its answer should be reported as a failure and rejected. Cover both situations with tests.

ModalSteps polls QApplication::activeModalWidget() from a timer and hands each window one step. Because an open window is seen again at every tick, the callback stores the last handled window in m_last and returns early when modal == m_last. m_last is a plain QWidget*, so this comparison asks whether the address is the same, not whether the window is the same.

That difference matters because the calls under test show several dialogs one after another, and a closed dialog is probably destroyed before the next one is built. Nothing prevents the next dialog from getting the same memory. Suppose the first dialog lives at address A, is accepted and destroyed, and a second dialog is constructed at A. At the next tick modal is A and m_last is still A, so the callback returns, and it does so at every later tick. The second step is never taken, and the dialog's exec() never returns.

The second way to block goes through the same early return. m_last is set before the step runs, which is right, since a tick that arrives while the step processes events must not answer the window twice. But if the step then returns without closing the window, no later tick does anything for it. A failed ASSERT_NE inside a step lambda does exactly this, because it only returns from the lambda. So does a click on a button that turns out to be disabled. The failure is recorded, but the test cannot finish, so it ends in a hang instead of a clean result.

For the address problem I make m_last a QPointer<QWidget>. It becomes null when the widget is destroyed, so in the example above the second dialog at A is compared with null, counts as new and gets its step. While a window is alive the comparison gives the same answer as before. Comparing class names as well would not be enough, because two consecutive windows can have the same class. Clearing m_last whenever no modal window is active would not be reliable either, because a second dialog can open between two ticks of the 5 ms timer.

For the window left open I measure the time since it was answered with a QElapsedTimer. When the same window is still the active modal one after the limit, the callback adds a non-fatal failure that names its class and queues a reject. I considered checking HasFatalFailure() right after the step, which would react sooner, but it would miss a click that has no effect and raises no fatal failure. The elapsed time covers both, whatever the reason the window stays.

The limit has to be generous, since a step may legitimately close its window through a queued call, as the reject in this callback also does. I choose ten seconds, which only a window that is really stuck should reach, and make it a public member next to classes so that a test can shorten it. I restart the measurement after reporting, so the next tick does not report the same window again while the queued reject is on its way. The new members go ahead of m_timer, so that everything the callback touches outlives the timer.

Both behaviours can be pinned down without the export or import code. For address reuse, a std::optional<QDialog> that is emplaced twice destroys the first dialog and constructs the second in the same storage, so the address is certain to match. With a raw pointer the second exec() would block. With the QPointer both calls return Accepted, two steps run and classes holds two entries.

For the stuck window, a test gives ModalSteps a single step that does nothing and sets the limit to 50 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs exec(), expects exactly one failure containing the message, and keeps it from failing the test itself. The result must then be Rejected. Under the present callback that exec() would never return. ADD_FAILURE suits the callback because it is non-fatal and the queued reject still has to follow it.

@@ -25,11 +25,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -37,9 +40,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace SheetTestSupport;
 
@@ -60,13 +65,22 @@
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
             // An open window is seen again at each tick, so the last one handled is remembered to
-            // give it a single step.
-            if (!modal || modal == m_last)
+            // give it a single step. If it stays open long after that, nothing else will close it.
+            if (modal == m_last) {
+                if (m_answered.hasExpired(patience)) {
+                    ADD_FAILURE() << modal->metaObject()->className() << " is still open after its answer";
+                    QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+                    m_answered.start();
+                }
                 return;
+            }
             // Set before the step runs, so that a tick arriving while the step processes events
             // doesn't answer the same window twice.
             m_last = modal;
+            m_answered.start();
             classes << QString::fromLatin1(modal->metaObject()->className());
             // Calls the slot by name because modal is only known as a QWidget. Queued, so the
             // window closes after this callback has returned.
@@ -82,10 +96,15 @@
     // size tells a test how many windows came up.
     QStringList classes;
 
+    // Milliseconds a window may stay open after its answer before it is reported and rejected.
+    qint64 patience = 10000;
+
 private:
     QList<std::function<void(QWidget*)>> m_steps;
+    // Becomes null when the window is destroyed, so a later window at the same address is new.
+    QPointer<QWidget> m_last;
+    QElapsedTimer m_answered;
     QTimer m_timer;
-    QWidget* m_last = nullptr;
 };
 
 // Finds a widget by object name, at any depth below parent. EXPECT is used since ASSERT's bare
@@ -136,6 +155,29 @@
 };
 
 } // namespace
+
+TEST(ModalSteps, AnswersANewWindowAtTheAddressOfTheLastOne)
+{
+    const auto accept = [](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); };
+    ModalSteps steps({accept, accept});
+    // emplace destroys the first dialog and builds the second in the same storage.
+    std::optional<QDialog> dialog;
+    for (int i = 0; i < 2; ++i) {
+        dialog.emplace();
+        EXPECT_EQ(dialog->exec(), int(QDialog::Accepted));
+    }
+    EXPECT_EQ(steps.classes.size(), 2);
+}
+
+TEST(ModalSteps, ReportsAndRejectsAWindowLeftOpen)
+{
+    ModalSteps steps({[](QWidget*) {}});
+    steps.patience = 50;
+    QDialog dialog;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "QDialog is still open after its answer");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
 
 TEST(ExportDialog, NextFollowsTheLanguageSelection)
 {
